Dialing a name that resolves to several IPv6 and IPv4 addresses tries them strictly in resolver order, so where one family is unreachable, every one of its leading addresses can use up a full connect time-out first. The other family should get its chance by the second attempt, with the system's preferred address still first.

After a lookup, `connectTcp` copies the resolver's entries into `endpoints` in exactly the order they arrive, and its comment says that they are tried in that order, each bounded by the connect time-out. Resolvers usually group addresses by family. On a host whose IPv6 route silently drops packets, all the IPv6 addresses of a name therefore come before the first IPv4 one. `DialOptions` sets `connectTimeout` to 200 seconds by default, so two dead addresses at the front can cost 400 seconds before a working one is tried. A caller that sets a shorter overall limit probably never gets that far.

I want the families to take turns, starting with the family of the first resolved address and keeping the system's order within each family. Racing connections in parallel would be faster still, but it needs several sockets in flight, cancellation of the losers and a new rule for which failure to report. Reordering the list leaves the sequential attempts as they are. A shorter time-out per address is no substitute, because it would also cut off slow peers that connect today.

Take a lookup that yields the IPv6 addresses A and B, then the IPv4 addresses C and D. At present `endpoints` is A, B, C, D, so C is the third attempt. With alternation it becomes A, C, B, D, and C is the second. For A, B, C the result is A, C, B. If only one family is present, the order does not change, and a name with one address of each family, as `localhost` often has, also keeps its order. If the families are uneven in number, the surplus addresses follow at the end.

The first address never moves, so the rule that its failure is the one reported still holds, together with its reason that the system preferred it. A literal address with a numeric port does not go through this branch. The comment above `connectTcp` has to mention the alternation. A test should pin down the order for mixed, uneven and single-family results. That needs control over what the resolver returns, so through `dial` the practical check is probably a name with both families and a listener on only one of them.

@@ -131,7 +131,26 @@
 
 using TcpResult = boost::system::result<tcp::socket, Failure>;
 
-// Resolves `host` and connects to its addresses in order, each attempt bounded by the
+// The resolved addresses with IPv6 and IPv4 taking turns, beginning with the family of the
+// first one and keeping the system's order within each: when one family leads nowhere,
+// the second attempt already tries the other.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Resolves `host` and connects to its addresses, the families in turn, each attempt bounded by the
 // connect time-out. When all fail, the first address's failure is the one reported: it
 // is the address the system preferred.
 asio::awaitable<TcpResult> connectTcp(const std::string& host, const std::string& port,
@@ -158,7 +177,7 @@
     }
     // Not a system call's verdict on a peer: never worth another attempt.
     if (resolveError) co_return Failure{resolveError, "dial tcp: lookup " + host, nullptr, {}};
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    endpoints = alternateFamilies(results);
   }
 
   std::optional<Failure> first;
